The case tables for motion breaks and tween spans can only describe instances that move along the x axis. A path that goes down has to be patched by hand after its key is built, and a different `MotionAnalysePrecision` is checked for a single turn only. Let the cases state vertical positions and, for motion breaks, the precision. Cover straight downward motion, speeding up on both axes at once, small and large turns, and the wider speed limit. Also check that a morph shape which only moves down is not static. Every existing check must stay.

`KeyAlong` takes one list of x positions and writes each into `translateX`. The vertical translation keeps whatever `MakeEntriesPerFrame` copied from the identity matrix, which is 0. So any path the helper builds lies on the x axis, although the analysis it feeds works on movement in the plane: `FindMotionBreaks` judges the length of a step and its direction, and both depend on y as much as on x.

The tests already work around this. The break test builds a key from 0, 100, 200, 300 and then sets `translateY` of entry 3 to 30 by hand. The corner layer is built from 0, 400, 400 and then has entry 2 moved down by 400. In both places the path is spread over two statements, and the list passed to the helper describes a different path from the one being tested.

The precision has a similar problem. `MotionAnalysePrecision` is raised to 4 at the very end of the break test, after everything that needs the default, and it is checked against one turn. The header documents two limits that depend on this setting: a speed limit of 20 P + 20 twips and a turn limit of (P / 2) * 10 degrees. The wider speed limit has no check in this test, and another precision check could only be added by extending an order-dependent tail.

I give `KeyAlong` an optional second list, `ys`, that defaults to empty. An empty list leaves y at 0, so the calls that pass only x positions build the same keys as before. The second loop has the same bounds as the first, so surplus positions are ignored and surplus entries keep their values on this axis too. One list of points would be an alternative, but `Steps` produces one-dimensional runs, and two lists let me use it for either axis without touching the calls that already exist.

For the break table I add two optional fields to `Case`, one for `ys` and one for the precision, and put them after `breaks`. Placing `ys` directly beside `xs` would read slightly better, but every existing row would then need an extra empty list. With the optional fields last, those rows stay as they are. The local `turning`, which no case uses, gives way to `across`, the four x positions that the turn cases share.

The default precision needs some care. If the table simply said 2, the loop would write 2 into the settings for each case, and the old rows would stop depending on the default that the program ships. I therefore take the field's default from a fresh `zelAnalysisSettings`. A changed default would still reach those rows, as it does today. The loop assigns the setting before each case, so one row with a precision of 4 cannot affect the row after it, and the order of the rows no longer matters.

The most useful new path speeds up on both axes at once. With x steps of 30 and then 80, the present table expects only the final break, because the change of 50 is below the limit of 60 at precision 2. Under the present helper that is all I can express, and the answer is {8}. With the same steps in `ys`, the step length goes from about 42.4 to about 113.1, a change of about 70.7. That is above 60, so the expected breaks are {4, 8}. The direction stays at 45 degrees throughout, so only the speed can cause the break. An analysis that looked at each axis separately would fail this row.

The turn cases use the same 0, 100, 200, 300 across. If the last entry is 10 down, the last step is (100, 10), which turns by about 5.7 degrees and stays within the 10 degree limit, so the result is {3}. If it is 30 down, the turn is about 16.7 degrees and the result is {2, 3}, exactly the existing check. At precision 4 the limit is 20 degrees, so the same path gives {3}, which is the other existing check. The right angle must still break at precision 4, which shows that a higher value widens the limit and does not switch it off.

The wider speed limit gets the existing 30 then 100 run again. At the default precision the change of 70 exceeds 60 and gives {4, 8}. At precision 4 the limit is 100, so the same positions give only {8}. I leave out changes that land exactly on a limit, because these cases are about which quantity is measured and how the setting scales it.

The turn checks that move into the table currently call `FindMotionBreaks` with a null guide, while the loop passes a real one. Moving them without further thought would lose the null call. So the loop asks for the breaks both ways and expects the same answer, since the guide is documented as something fitted in addition when it is given. This keeps the old coverage and extends it to all the rows.

In the span table I add a key that moves straight down and one that speeds up on both axes, so the new paths also go through `AnalyseFrameClips`. That loop expects no guide for any case, so I keep to straight lines there. A path with a turn in the middle of ten frames might well earn a guide, and the corner layer already covers a turn whose spans are too short for one. That layer now states its whole path in a single call.

Finally, `IsKeyStatic` compares the whole matrix of a morph shape's entries, but its test only changes a colour term. I add one key that moves across on its last frame and one that moves down, and expect both not to be static. The comment at the top of the tests has to follow as well: keys now come from x and y positions, and settings may be set for each case instead of only being changed late.

@@ -1,10 +1,11 @@
 /*
  * Checks how per-frame keys become motion tweens, along with the arithmetic and filter comparison
- * used for tweening. KeyAlong and Steps build a key from a run of x positions, and the low-level
+ * used for tweening. KeyAlong and Steps build a key from x and y positions, and the low-level
  * tests ask FindMotionBreaks or IsKeyStatic about such a key directly. The timeline tests put keys
  * in a layer's first clip, call AnalyseFrameClips on the whole timeline, then read the result back
  * through TweenSpans and the layer's guides. Analysis settings sit in the shared zelDataKeeper
- * instance, so a test changes them after the calls that need the earlier values.
+ * instance, so a test sets them for each case or changes them after the calls that need the
+ * earlier values.
  */
 #include "model/support/moving_layers.h"
 
@@ -39,15 +40,18 @@
     return spans;
 }
 
-// A key of the clip whose entries sit at the x positions.
-zelCharacterKey* KeyAlong(zelFrameClip& clip, zelObj* object, const std::vector<int32_t>& xs)
-{
-    // The key starts with one shared placement and then gets an entry per frame, which the loop
-    // moves. Surplus positions are ignored; surplus entries keep what MakeEntriesPerFrame gave
+// A key of the clip whose entries sit at the x and y positions. Without ys the entries stay on
+// the x axis.
+zelCharacterKey* KeyAlong(zelFrameClip& clip, zelObj* object, const std::vector<int32_t>& xs,
+                          const std::vector<int32_t>& ys = {})
+{
+    // The key starts with one shared placement and then gets an entry per frame, which the loops
+    // move. Surplus positions are ignored; surplus entries keep what MakeEntriesPerFrame gave
     // them.
     zelCharacterKey* key = clip.AddCharacterKey(object, zelMatrix(), zelCxform(), 0, nullptr);
     key->MakeEntriesPerFrame();
     for (size_t i = 0; i < xs.size() && i < key->GetCount(); ++i) key->GetCharacter(i)->matrix.translateX = xs[i];
+    for (size_t i = 0; i < ys.size() && i < key->GetCount(); ++i) key->GetCharacter(i)->matrix.translateY = ys[i];
     return key;
 }
 
@@ -125,8 +129,11 @@
         const char* name;
         std::vector<int32_t> xs;
         std::vector<int32_t> breaks;
-    };
-    std::vector<int32_t> turning = Steps({{5, 30}});
+        // A case that leaves these out moves along the x axis under the default precision.
+        std::vector<int32_t> ys = {};
+        int32_t precision = zelAnalysisSettings().MotionAnalysePrecision;
+    };
+    const std::vector<int32_t> across = {0, 100, 200, 300};
     // A non-empty list ends with the index of the last entry; earlier values are entries where the
     // motion changes. A step going from 30 to 100 splits at entry 4 and one going to 80 does not,
     // yet leaving rest splits even for a step of 10.
@@ -136,24 +143,30 @@
         {"30 then 80", Steps({{4, 30}, {4, 80}}), {8}},
         {"from rest", Steps({{3, 0}, {3, 10}}), {3, 6}},
         {"no entries", {}, {}},
+        {"straight down", std::vector<int32_t>(10, 0), {9}, Steps({{9, 10}})},
+        {"down from rest", std::vector<int32_t>(7, 0), {3, 6}, Steps({{3, 0}, {3, 10}})},
+        // Going from 30 to 80 on one axis splits nothing, but on both axes the length of the step
+        // grows from about 42 to about 113.
+        {"30 then 80 on both axes", Steps({{4, 30}, {4, 80}}), {4, 8}, Steps({{4, 30}, {4, 80}})},
+        // The last step becomes (100, 10) or (100, 30), a turn of about 5.7 or 16.7 degrees. Its
+        // length of at most about 104 stays close to the earlier 100, so the direction causes the
+        // break, not the speed.
+        {"a turn of less than 10 degrees", across, {3}, {0, 0, 0, 10}},
+        {"a turn of more than 10 degrees", across, {2, 3}, {0, 0, 0, 30}},
+        // A precision of 4 allows turns of 20 degrees and speed changes of 100.
+        {"20 degrees allowed", across, {3}, {0, 0, 0, 30}, 4},
+        {"a right angle with 20 degrees allowed", {0, 400, 400}, {1, 2}, {0, 0, 400}, 4},
+        {"30 then 100 with a change of 100 allowed", Steps({{4, 30}, {4, 100}}), {8}, {}, 4},
     };
     for (const Case& c : cases) {
+        // The setting is shared, so each case sets its own.
+        zelDataKeeper::Instance().analysis.MotionAnalysePrecision = c.precision;
         zelFrameClip clip(0, uint16_t(c.xs.size()));
-        const zelCharacterKey& key = *KeyAlong(clip, &shape, c.xs);
+        const zelCharacterKey& key = *KeyAlong(clip, &shape, c.xs, c.ys);
         CEdgeList guide;
         EXPECT_EQ(FindMotionBreaks(key, &guide), c.breaks) << c.name;
-    }
-    // A turn of more than 10 degrees.
-    zelFrameClip clip(0, 4);
-    zelCharacterKey& key = *KeyAlong(clip, &shape, {0, 100, 200, 300});
-    // The last step becomes (100, 30), a turn of about 16.7 degrees. Its length of about 104 stays
-    // close to the earlier 100, so the direction causes the break, not the speed.
-    key.GetCharacter(3)->matrix.translateY = 30;
-    EXPECT_EQ(FindMotionBreaks(key, nullptr), (std::vector<int32_t>{2, 3}));
-    // The setting is shared, so it changes after the check that relies on the 10 degree limit. The
-    // same 16.7 degree turn now fits the wider limit.
-    zelDataKeeper::Instance().analysis.MotionAnalysePrecision = 4;
-    EXPECT_EQ(FindMotionBreaks(key, nullptr), (std::vector<int32_t>{3})) << "20 degrees allowed";
+        EXPECT_EQ(FindMotionBreaks(key, nullptr), c.breaks) << c.name << ", without a guide";
+    }
 }
 
 TEST(TweenAnalysis, SpansBecomeTweensUpToTheirLastFrame)
@@ -173,6 +186,13 @@
         {"moving 10 twips a frame", [&](zelFrameClip& c) { KeyAlong(c, &shape, Steps({{9, 10}})); },
          {{0, 9, true}, {9, 1, false}}},
         {"speeding up", [&](zelFrameClip& c) { KeyAlong(c, &shape, Steps({{4, 30}, {5, 100}})); },
+         {{0, 4, true}, {4, 5, true}, {9, 1, false}}},
+        {"moving down 10 twips a frame",
+         [&](zelFrameClip& c) { KeyAlong(c, &shape, std::vector<int32_t>(10, 0), Steps({{9, 10}})); },
+         {{0, 9, true}, {9, 1, false}}},
+        // The change on one axis alone would be too small for a split.
+        {"speeding up on both axes",
+         [&](zelFrameClip& c) { KeyAlong(c, &shape, Steps({{4, 30}, {5, 80}}), Steps({{4, 30}, {5, 80}})); },
          {{0, 4, true}, {4, 5, true}, {9, 1, false}}},
         {"a shared key", [&](zelFrameClip& c) { c.AddCharacterKey(&shape, zelMatrix(), zelCxform(), 0, nullptr); },
          {{0, 10, false}}},
@@ -252,8 +272,7 @@
     zelLayer& corner = *timeline.AddLayer(std::make_unique<zelLayer>("corner", 3));
     // The path (0, 0), (400, 0), (400, 400) has a right angle at frame 1, so each tween covers a
     // single step and is too short for a guide.
-    zelCharacterKey& key = *KeyAlong(*corner.FrameClips().front(), &shape, {0, 400, 400});
-    key.GetCharacter(2)->matrix.translateY = 400;
+    KeyAlong(*corner.FrameClips().front(), &shape, {0, 400, 400}, {0, 0, 400});
     timeline.AnalyseFrameClips();
 
     // Steady turning does not break the motion: 99 frames form one tween.
@@ -386,6 +405,9 @@
     EXPECT_FALSE(IsKeyStatic(*KeyAlong(clip, &shape, {0, 0, 0})));
     zelCharacterKey& still = *KeyAlong(clip, &morph, {0, 0, 0});
     EXPECT_TRUE(IsKeyStatic(still));
+    // A move along either axis is a change, even on the last frame alone.
+    EXPECT_FALSE(IsKeyStatic(*KeyAlong(clip, &morph, {0, 0, 5})));
+    EXPECT_FALSE(IsKeyStatic(*KeyAlong(clip, &morph, {0, 0, 0}, {0, 0, 5})));
     still.GetCharacter(2)->cxform.redAdd = 1;
     EXPECT_FALSE(IsKeyStatic(still));
 }
